When a job file is refused, the message rarely tells its author what to fix. A Label that is missing, empty, too long or of the wrong type gives one and the same text. A non-text entry in ProgramArguments is reported without its position, a NUL byte without its place, and an unusable program path without its cause. Since launchctl prints this text, people have to search the property list by hand. These four kinds of failure should also name the key or entry at fault and the reason. The present wording should stay at the start of each message, and the same files should be accepted and refused as today.

The text of a LaunchdError is what launchctl prints, so for someone writing a job file it is the whole diagnosis. Four failures in the parser know more than they say. The code has just examined a specific node or string, and then it throws a sentence that fits several different mistakes.

The Label check shows this best. stringValue returns nullopt both for a missing node and for a node of another type, and value_or("") turns that into an empty string. usableLabel then folds four conditions into one bool. A file without a Label, one whose Label is the integer 7, one with "a/b" and one with 300 bytes of text therefore all give "job file has no usable Label". The cause is lost before the throw, so I have to keep the node and replace the bool with a reason.

The program path has the same problem with more ways to reach it. Suppose the Label is "x" and ProgramArguments is written as the plain string "/bin/a" instead of an array, with no Program key. The array block is skipped, programArguments stays empty, and the message is "job x names no absolute program path". That is puzzling for an author who can see an absolute path in the file. With the new lines the message continues with ": Program is missing and ProgramArguments is a string", which points straight at the mistake.

I considered making wrong types errors of their own where they are found, but that would refuse files that load today. A Program of the wrong type, for example, counts as absent, and a valid ProgramArguments array still gives a usable job. The explanation should therefore be worked out only once the existing conditions have already decided to refuse. For the same reason the reason functions test exactly what the old conditions test: empty, 256 bytes or more, a slash, or a byte below 0x20 for the label, and an empty list, an empty first argument or a first character other than a slash for the program.

The existing sentences stay as prefixes, followed by a colon and the detail. Anyone who searches output for the current wording still finds it, and the status remains badJobStatus. A small refuse function does the joining, so the four kinds of failure share one form. It is marked noreturn because the code after it relies on the throw, notably where the label optional is dereferenced.

The type of a node needs words that fit a property list. A kind function returns "missing" for a null node and otherwise "a boolean", "a number", "a string", "an array" or "a dictionary". Dates, data and whatever else the library knows become "of another type". These phrases all read correctly after "is", so the callers need no special grammar. Integers and reals share "a number", because the difference does not help someone who should have written a string.

For arguments I report the position counted from one. With the array "/bin/a" followed by the integer 5, the present message is "ProgramArguments holds something other than text". The new one is "ProgramArguments holds something other than text: item 2 is a number". Counting from one matches how a person counts entries in the file, and the word "item" avoids looking like a zero-based subscript. The program explanation uses the same form, "ProgramArguments item 1", so the two messages agree.

NUL bytes need a place passed in, because stringValue sees only a node and cannot tell which key it came from. It therefore takes a second parameter, and each call supplies its key, or the array position for an argument. Keys with a NUL byte are different: PropertyList::entries reports only that some key is malformed, not which one. For those I name the dictionary, either the top level or MachServices. That is as exact as the helper allows, and walking the keys directly is no alternative, since the library's own getters abort on such text.

When both Program and ProgramArguments are present, Program replaces the first argument, so the explanation has to blame the right key. With Program set to "tool" and arguments "/bin/a" and "-v", the merged list starts with "tool" and the detail should be "Program does not start with a slash". If Program is a number instead, it has not taken part in the merge, and a relative first argument is then the fault of ProgramArguments. Checking whether the Program node is a string distinguishes these cases. An empty Program string does replace the first argument, so it is reported as "Program is empty".

I deliberately do not quote the offending label or path. A label can be refused precisely because it holds control characters, and printing it would send them to the terminal. A path has no such check at all. The job's label does appear in the program message, as it does now, but by then it has passed the label check. Naming the key and the reason is enough to find the value in the file.

The order of checks matters slightly for labels with several faults, because only the first reason is given. I keep the order of the old condition: empty, then length, then slash, then control characters. The cast to unsigned char has to survive the change from none_of to any_of, otherwise UTF-8 labels would start to fail on platforms where char is signed.

The existing parser tests expect a LaunchdError for bad input, and that continues to hold; whether any test elsewhere compares a full message still has to be checked. New tests should pin what() for a missing, a numeric and a slashed Label, for a number as the second argument, and for ProgramArguments given as a string. They should also cover a relative Program that overrides an absolute first argument, and a NUL byte in StandardOutPath. One more case should confirm that a numeric Program beside a valid argument array still parses.

@@ -23,12 +23,31 @@
 
 constexpr const char* nulByte = "job file holds a key or a text with a NUL byte";
 
+// Ends the parse. The detail says where or why: "<failure>: item 2 is a number".
+[[noreturn]] void refuse(const std::string& failure, const std::string& detail) {
+  throw LaunchdError(badJobStatus, failure + ": " + detail);
+}
+
+// What stands at a node, worded to follow "is" in a failure's detail.
+std::string kind(plist_t node) {
+  if (node == nullptr) return "missing";
+  switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN: return "a boolean";
+    case PLIST_UINT:
+    case PLIST_REAL: return "a number";
+    case PLIST_STRING: return "a string";
+    case PLIST_ARRAY: return "an array";
+    case PLIST_DICT: return "a dictionary";
+    default: return "of another type";
+  }
+}
+
 // Absent for a missing node or another type, so callers can fall back to a default; text with a
-// NUL byte throws instead of being cut short.
-std::optional<std::string> stringValue(plist_t node) {
+// NUL byte throws instead of being cut short, naming `place` (the key the node belongs to).
+std::optional<std::string> stringValue(plist_t node, const std::string& place) {
   if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
   auto text = PropertyList::text(node);
-  if (!text) throw LaunchdError(badJobStatus, nulByte);
+  if (!text) refuse(nulByte, place);
   return text;
 }
 
@@ -39,12 +58,34 @@
   return value != 0;
 }
 
-// The label becomes a record's file name, hence no slash and at most 255 bytes. The cast keeps
-// UTF-8 bytes above 0x7F from counting as negative and so as control characters.
-bool usableLabel(const std::string& label) {
-  return !label.empty() && label.size() < 256 && label.find('/') == std::string::npos &&
-         std::none_of(label.begin(), label.end(),
-                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+// Why the label cannot be used; empty when it can. The label becomes a record's file name, hence
+// no slash and at most 255 bytes. The cast keeps UTF-8 bytes above 0x7F from counting as negative
+// and so as control characters. The label is not quoted, as those would reach the terminal.
+std::string labelProblem(const std::string& label) {
+  if (label.empty()) return "it is empty";
+  if (label.size() >= 256) return "it is longer than 255 bytes";
+  if (label.find('/') != std::string::npos) return "it holds a slash";
+  if (std::any_of(label.begin(), label.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+    return "it holds a control character";
+  return "";
+}
+
+// Why the merged arguments start with no absolute path, naming the key at fault; empty when they
+// do start with one. The path is not quoted, as it may hold control characters.
+std::string programProblem(plist_t root, const std::vector<std::string>& arguments) {
+  plist_t program = plist_dict_get_item(root, "Program");
+  if (arguments.empty()) {
+    plist_t list = plist_dict_get_item(root, "ProgramArguments");
+    const bool emptyArray = list != nullptr && plist_get_node_type(list) == PLIST_ARRAY;
+    return "Program is " + kind(program) + " and ProgramArguments is " +
+           (emptyArray ? "empty" : kind(list));
+  }
+  const std::string& path = arguments.front();
+  if (!path.empty() && path.front() == '/') return "";
+  const bool fromProgram = program != nullptr && plist_get_node_type(program) == PLIST_STRING;
+  return std::string(fromProgram ? "Program" : "ProgramArguments item 1") +
+         (path.empty() ? " is empty" : " does not start with a slash");
 }
 
 }  // namespace
@@ -58,32 +99,36 @@
   if (raw == nullptr || plist_get_node_type(raw) != PLIST_DICT)
     throw LaunchdError(badJobStatus, "job file is not a property list dictionary");
   // Keys are looked up as C strings, so "Label\0x" would pass for "Label".
-  if (!PropertyList::entries(raw)) throw LaunchdError(badJobStatus, nulByte);
+  if (!PropertyList::entries(raw)) refuse(nulByte, "a key at the top level");
   LaunchJob job;
-  job.label = stringValue(plist_dict_get_item(raw, "Label")).value_or("");
-  if (!usableLabel(job.label)) throw LaunchdError(badJobStatus, "job file has no usable Label");
+  plist_t labelNode = plist_dict_get_item(raw, "Label");
+  const auto label = stringValue(labelNode, "Label");
+  const std::string labelReason = label ? labelProblem(*label) : "it is " + kind(labelNode);
+  if (!labelReason.empty()) refuse("job file has no usable Label", labelReason);
+  job.label = *label;
 
   if (plist_t arguments = plist_dict_get_item(raw, "ProgramArguments");
       arguments != nullptr && plist_get_node_type(arguments) == PLIST_ARRAY) {
     for (uint32_t i = 0; i < plist_array_get_size(arguments); ++i) {
-      auto argument = stringValue(plist_array_get_item(arguments, i));
-      if (!argument) throw LaunchdError(badJobStatus, "ProgramArguments holds something other than text");
+      plist_t node = plist_array_get_item(arguments, i);
+      const std::string item = "item " + std::to_string(i + 1);
+      auto argument = stringValue(node, "ProgramArguments " + item);
+      if (!argument)
+        refuse("ProgramArguments holds something other than text", item + " is " + kind(node));
       job.programArguments.push_back(*argument);
     }
   }
   // Program replaces only the first argument: "/bin/a" with arguments ["x", "-v"] runs "/bin/a"
   // with "-v".
-  if (auto program = stringValue(plist_dict_get_item(raw, "Program"))) {
+  if (auto program = stringValue(plist_dict_get_item(raw, "Program"), "Program")) {
     if (job.programArguments.empty())
       job.programArguments.push_back(*program);
     else
       job.programArguments.front() = *program;
   }
   // The supervisor takes front() unchecked and passes it to execv, which searches no PATH.
-  if (job.programArguments.empty() || job.programArguments.front().empty() ||
-      job.programArguments.front().front() != '/') {
-    throw LaunchdError(badJobStatus, "job " + job.label + " names no absolute program path");
-  }
+  if (const std::string reason = programProblem(raw, job.programArguments); !reason.empty())
+    refuse("job " + job.label + " names no absolute program path", reason);
 
   job.runAtLoad = boolValue(plist_dict_get_item(raw, "RunAtLoad")).value_or(false);
   plist_t keepAlive = plist_dict_get_item(raw, "KeepAlive");
@@ -96,8 +141,9 @@
       job.successfulExit = successful;
     }
   }
-  job.standardErrorPath = stringValue(plist_dict_get_item(raw, "StandardErrorPath"));
-  job.standardOutPath = stringValue(plist_dict_get_item(raw, "StandardOutPath"));
+  job.standardErrorPath =
+      stringValue(plist_dict_get_item(raw, "StandardErrorPath"), "StandardErrorPath");
+  job.standardOutPath = stringValue(plist_dict_get_item(raw, "StandardOutPath"), "StandardOutPath");
   if (plist_t throttle = plist_dict_get_item(raw, "ThrottleInterval");
       throttle != nullptr && plist_get_node_type(throttle) == PLIST_UINT) {
     uint64_t seconds = 0;
@@ -108,7 +154,7 @@
   if (plist_t services = plist_dict_get_item(raw, "MachServices");
       services != nullptr && plist_get_node_type(services) == PLIST_DICT) {
     auto entries = PropertyList::entries(services);
-    if (!entries) throw LaunchdError(badJobStatus, nulByte);
+    if (!entries) refuse(nulByte, "a key in MachServices");
     for (const auto& [name, value] : *entries) job.machServices.push_back(name);
   }
   return job;
